CFile only really serves Unix-like systems. It relies on fseeko, ftello and off_t, which Microsoft's runtime lacks or limits to 32 bits. On Windows, Flush also stops at the operating system and still reports success, a folder passed to Open is reported as a plain access failure, and GetFileName returns the whole path when folders are separated by backslashes.

Please make CFile work properly on Windows: 64-bit positions and lengths, a Flush that reaches the disk, folders reported as a bad path, and correct file names. Archives must be as safe there as elsewhere. Behaviour on Unix-like systems must not change.

The platform block at the top is what limits this class. PERSONA_HAVE_FSYNC is defined only for __unix__ or __APPLE__, and its comment says that other platforms skip the folder check in Open, the fstat size shortcut in GetLength and the fsync in Flush. Skipping is harmless for the size shortcut, because GetLength has a fallback. For the other two steps it means a weaker result that nobody is told about.

The positioning code is not guarded at all. Seek calls fseeko with a cast to off_t, while GetPosition and the end of GetLength call ftello. Microsoft's C runtime has neither function, so a build against it fails. MinGW does supply them, but its off_t is 32 bits wide unless a macro asks for more, so the cast in Seek can lose the upper half of a LONGLONG offset.

A concrete value shows the effect. With a 32-bit off_t, Seek(5000000000, begin) passes 705032704 to fseeko, because that is 5000000000 modulo 2 to the power 32. The call can succeed and leave the stream in the wrong place. With _fseeki64 the offset arrives as 5000000000, and _ftelli64 reports the same number back through GetPosition.

I put the differences into a few small functions in an unnamed namespace: SeekStream, TellStream and SyncToDisk, plus a Windows-only IsFolder. The alternative is an #if inside each member function, but the seek and tell calls occur six times between Seek, GetPosition and GetLength, and repeated conditionals would bury the logic. Defining macros named fseeko and ftello is shorter, but it clashes with MinGW, which already declares those names.

SeekStream and TellStream work in LONGLONG, the type Seek already takes. They keep the conventions of the calls they wrap: zero for success in one, a negative result for failure in the other. That lets the checks around them stand, including the one in GetPosition that turns a negative position into 0 and the one in GetLength that does the same for the size.

For GetLength I considered adding a Windows version of the fstat shortcut and decided against it. The shortcut has to flush the stream first, and older Microsoft runtimes discard the read buffer when fflush is called on a stream being read, which would move the position in the middle of a read. Seeking to the end and back has no such problem and also counts buffered writes, so the existing fallback is the right path there once its offsets are 64 bits wide.

Flush is the part that matters most for saved data. On Windows the present code calls fflush, skips the guarded fsync and returns normally, although the bytes may still sit in the system's cache. The file writing code in file_io.cpp calls Flush on its file, so it most likely counts on the bytes being on disk afterwards. The counterpart of fsync is _commit, called on the descriptor from _fileno.

_commit needs some care, because it sets errno to EBADF whenever the system refuses the request. FlushFileBuffers, which it uses underneath, requires write access, so a stream opened only for reading is refused, whereas fsync on such a descriptor normally succeeds. Treating every refusal as an error would make Flush throw on Windows for a file that has nothing to write. I therefore read the system's own code through _get_doserrno.

Access denied, invalid handle and invalid function count as nothing to synchronise, in the same spirit as the existing tolerance of EINVAL for a pipe. Any other code is a real failure. Leaving EBADF in place would give the user a misleading text about a bad descriptor, so I set errno to ENOSPC for a full disk and to EIO for the rest. Flush then throws with the same "flush to disk" action as today.

Open has a different gap. On Windows, fopen refuses a folder with EACCES, so FromErrno receives a permission error for what is really a wrong path. I check for a folder only after such a refusal and then report badPath with EISDIR, which is probably what the Unix check gives too. The check calls _stat64, which can overwrite errno, so Open saves the value first and hands the saved value to FromErrno. On Unix that is the same number as before.

GetFileName searches only for '/'. For C:\data\b.txt it finds no separator and returns the whole path, while the new search for either separator returns b.txt. I make this conditional on _WIN32, because a backslash is a legal character in a Unix file name and a\b.txt must stay whole there. I do not treat the colon as a separator, since it also introduces alternate stream names.

I avoid including windows.h. It would bring in global types called BYTE, WORD and UINT beside the framework's own, as well as macros such as min. The four system error codes are stable, so I name them as local constants inside SyncToDisk. How fopen interprets the characters of a path on Windows is a separate question, and I leave it as it is.

On Unix-like systems the same calls run in the same order: SeekStream wraps fseeko, TellStream wraps ftello, and SyncToDisk makes the fsync call with its EINVAL exception. A platform that is neither Unix-like nor Windows still skips the disk step. The comment on PERSONA_HAVE_FSYNC and the file's first line need rewording, because both describe only the POSIX case.

The archive tests already seek from each origin and compare the result with GetLength, so they exercise the wrapped calls on any platform. On Windows a test should pin down that Flush succeeds on a file opened with modeRead, that opening a folder gives badPath, and that a path with backslashes yields its last part. A position beyond 4 GiB can be checked by seeking there and comparing GetPosition, without writing that much data.

@@ -1,4 +1,4 @@
-// CFile over stdio with POSIX fsync, and CMemFile.
+// CFile over stdio with a flush to disk (POSIX fsync, or _commit on Windows), and CMemFile.
 #include <persona/framework/file.h>
 
 #include <cerrno>
@@ -9,12 +9,85 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/stat.h>
 #include <unistd.h>
-// Defined only on Unix-like systems; it gates the folder check in Open, the fstat size shortcut in
-// GetLength and the fsync in Flush, so on other platforms those steps are skipped.
+// Defined only on Unix-like systems; it gates the folder check on an opened file in Open, the fstat
+// size shortcut in GetLength and the fsync in SyncToDisk. Windows has its own folder check and disk
+// flush, and measures a file by seeking; any other platform skips all three steps.
 #define PERSONA_HAVE_FSYNC 1
+#elif defined(_WIN32)
+// windows.h is left out on purpose: its global BYTE, WORD and UINT and its min macro would get in
+// the way of the framework's own types and of the standard library.
+#include <io.h>
+#include <stdlib.h>
+#include <sys/types.h>
+#include <sys/stat.h>
 #endif
 
 namespace persona {
+
+namespace {
+
+// The stream calls that differ between systems. They report a failure through their result and
+// errno, so that CFile builds its exceptions in the same way everywhere.
+
+// Moves the stream position; returns 0 on success. Windows needs its own call, because off_t and
+// long have only 32 bits there.
+int SeekStream(std::FILE* file, LONGLONG offset, int whence) {
+#if defined(_WIN32)
+  return _fseeki64(file, offset, whence);
+#else
+  return fseeko(file, static_cast<off_t>(offset), whence);
+#endif
+}
+
+// Returns the stream position, or a negative value on failure.
+LONGLONG TellStream(std::FILE* file) {
+#if defined(_WIN32)
+  return _ftelli64(file);
+#else
+  return static_cast<LONGLONG>(ftello(file));
+#endif
+}
+
+// Pushes the bytes that the operating system holds for the stream on to the disk; the caller has
+// emptied the stream's own buffer before. Returns false with errno set on failure. A stream that
+// cannot be synchronised is not a failure.
+bool SyncToDisk(std::FILE* file) {
+#if defined(PERSONA_HAVE_FSYNC)
+  // EINVAL means the descriptor cannot be synchronised (for example a pipe).
+  return fsync(fileno(file)) == 0 || errno == EINVAL;
+#elif defined(_WIN32)
+  if (_commit(_fileno(file)) == 0) return true;
+  // _commit sets errno to EBADF whatever the system refused, so the system's own code has to tell
+  // the cases apart.
+  constexpr unsigned long kInvalidFunction = 1;
+  constexpr unsigned long kAccessDenied = 5;
+  constexpr unsigned long kInvalidHandle = 6;
+  constexpr unsigned long kDiskFull = 112;
+  unsigned long systemError = 0;
+  _get_doserrno(&systemError);
+  // Access is denied for a stream opened only for reading, which has nothing to write out; the
+  // other two codes come from devices without a disk behind them (for example the console).
+  if (systemError == kAccessDenied || systemError == kInvalidHandle ||
+      systemError == kInvalidFunction) {
+    return true;
+  }
+  errno = systemError == kDiskFull ? ENOSPC : EIO;
+  return false;
+#else
+  (void)file;
+  return true;
+#endif
+}
+
+#if defined(_WIN32)
+// Tells whether path names an existing folder. May change errno.
+bool IsFolder(const std::string& path) {
+  struct _stat64 st;
+  return _stat64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
+}
+#endif
+
+}  // namespace
 
 CFile::CFile(const std::string& path, UINT openFlags) {
   CFileException error(CFileException::none, path, 0, "open");
@@ -52,7 +125,15 @@
     m_file = std::fopen(path.c_str(), "w+b");
   }
   if (m_file == nullptr) {
-    if (error) *error = CFileException::FromErrno(path, errno, "open");
+    const int openError = errno;
+#if defined(_WIN32)
+    // Windows refuses to open a folder with EACCES, which would read as a missing permission.
+    if (openError == EACCES && IsFolder(path)) {
+      if (error) *error = CFileException(CFileException::badPath, path, EISDIR, "open");
+      return false;
+    }
+#endif
+    if (error) *error = CFileException::FromErrno(path, openError, "open");
     return false;
   }
 #ifdef PERSONA_HAVE_FSYNC
@@ -88,7 +169,7 @@
   if (m_file == nullptr) throw CFileException(CFileException::genericException, m_path, 0, "seek");
   // Any from value other than begin or current is treated as end.
   const int whence = from == begin ? SEEK_SET : (from == current ? SEEK_CUR : SEEK_END);
-  if (fseeko(m_file, static_cast<off_t>(offset), whence) != 0) {
+  if (SeekStream(m_file, offset, whence) != 0) {
     throw CFileException::FromErrno(m_path, errno, "seek in");
   }
   return GetPosition();
@@ -96,8 +177,8 @@
 
 ULONGLONG CFile::GetPosition() const {
   if (m_file == nullptr) return 0;
-  const off_t p = ftello(m_file);
-  // Failure of ftello reads as position 0, the same as a closed file.
+  const LONGLONG p = TellStream(m_file);
+  // Failure of TellStream reads as position 0, the same as a closed file.
   return p < 0 ? 0 : static_cast<ULONGLONG>(p);
 }
 
@@ -111,23 +192,19 @@
     return static_cast<ULONGLONG>(st.st_size);
   }
 #endif
-  const off_t here = ftello(m_file);
-  fseeko(m_file, 0, SEEK_END);
-  const off_t size = ftello(m_file);
-  fseeko(m_file, here, SEEK_SET);
+  // The usual way on Windows: older runtimes drop the read buffer in fflush, so the shortcut above
+  // could move the position there. Seeking writes out buffered bytes, so they count here as well.
+  const LONGLONG here = TellStream(m_file);
+  SeekStream(m_file, 0, SEEK_END);
+  const LONGLONG size = TellStream(m_file);
+  SeekStream(m_file, here, SEEK_SET);
   return size < 0 ? 0 : static_cast<ULONGLONG>(size);
 }
 
 void CFile::Flush() {
   if (m_file == nullptr) return;
   if (std::fflush(m_file) != 0) throw CFileException::FromErrno(m_path, errno, "flush");
-#ifdef PERSONA_HAVE_FSYNC
-  // EINVAL means the descriptor cannot be synchronised (for example a pipe), which is not treated
-  // as a failure.
-  if (fsync(fileno(m_file)) != 0 && errno != EINVAL) {
-    throw CFileException::FromErrno(m_path, errno, "flush to disk");
-  }
-#endif
+  if (!SyncToDisk(m_file)) throw CFileException::FromErrno(m_path, errno, "flush to disk");
 }
 
 void CFile::Close() {
@@ -146,8 +223,13 @@
 }
 
 std::string CFile::GetFileName() const {
-  // Only '/' separates folders; "a/b.txt" gives "b.txt", and a trailing slash gives "".
+  // "a/b.txt" gives "b.txt", and a trailing slash gives "". A backslash separates folders only on
+  // Windows; elsewhere it is an ordinary character of a file name.
+#if defined(_WIN32)
+  const std::size_t slash = m_path.find_last_of("/\\");
+#else
   const std::size_t slash = m_path.find_last_of('/');
+#endif
   return slash == std::string::npos ? m_path : m_path.substr(slash + 1);
 }
 
